The animation component has an ignoreTimescale setting, but no test touches it, and no test runs the world at any time scale other than normal speed. If the setting stopped working, animations meant to run while the game is paused would freeze unnoticed. Please cover a pause in the middle of a pass, with the setting on and off, and a pass played at half speed.

The fixture's Run passes its seconds straight to Advance with kDt as the step, so each call through it runs at whatever time scale the world's clock already has. That scale defaults to 1, and at 1 game time and real time advance together. An animation that ignores the time scale and one that follows it then behave identically, so a check written with the present Run cannot tell whether ignoreTimescale has any effect.

The clock exposes timeScale as a plain member, and Advance counts real seconds, so a test can separate the two kinds of time. I prefer to give Run an optional time scale with a default of 1 rather than have each test write to the clock. If a test set the clock by hand, it would have to remember to set it back after a pause, and a forgotten reset would silently change the runs that follow. When Run sets the scale on every call, each line of a test states its own speed. Existing calls with one argument still compile and run at 1, which is the clock's default.

The pause case needs two animations side by side, because the contrast between them is the point. Both play for 0.5 s at normal speed, and then 0.6 s of real time passes at scale 0. Under the present Run, 0.5 s followed by 0.6 s is simply 1.1 s for both, so both one-second passes would complete. With a scale of 0 for the second run, the animation that ignores the scale still reaches 1.1 s and finishes, while the other stays at about 0.5 with no completion. A further 0.6 s at normal speed takes the paused one to 1.1 s of game time, so it finishes too. The other must still report a single pass, since neither of them loops.

Pausing in the middle tells more than pausing from the start: the progress has to stay at the value it had reached, which also shows that the animation resumes from there instead of starting over. I compare the held value with itself after the pause, and I check it against 0.5 only loosely, because a pass advances in steps of 0.05.

Scale 0 alone would not catch an implementation that merely stops at zero and otherwise runs on real time. The half-speed case covers that: 1.8 s of real time at 0.5 is 0.9 s of game time, so the progress should be near 0.9 with no completion, and 0.4 s more brings the game time to 1.1 s and ends the pass. Both stopping points lie 0.1 s of game time away from the end, so rounding in the accumulated steps should not decide the result. I leave start delays out and play both cases with a delay of 0, because which clock the delay of Play follows is a separate question.

@@ -33,7 +33,12 @@
     go->transform()->SetLocalPosition(position);
     return go->AddComponent<CustomAnimation>();
   }
-  void Run(float seconds) { world().Advance(seconds, kDt); }
+  // `seconds` is real time; game time passes `timeScale` times as fast. The scale is set on every
+  // call, so a pause does not carry over into the next run.
+  void Run(float seconds, float timeScale = 1.0f) {
+    world().clock().timeScale = timeScale;
+    world().Advance(seconds, kDt);
+  }
 };
 
 TEST_F(CustomAnimationTest, DefaultsRunOneSecondAndOnlyCallBack) {
@@ -248,6 +253,44 @@
   EXPECT_EQ(passes, 1);
 }
 
+TEST_F(CustomAnimationTest, IgnoreTimescalePlaysOnThroughAPause) {
+  CustomAnimation* scaled = Make();
+  CustomAnimation* unscaled = Make();
+  unscaled->ignoreTimescale = true;
+  float progress = -1;
+  int scaledPasses = 0, unscaledPasses = 0;
+  scaled->onUpdate = [&](float p) { progress = p; };
+  scaled->onFinsih = [&] { ++scaledPasses; };
+  unscaled->onFinsih = [&] { ++unscaledPasses; };
+  scaled->Play({}, 0);
+  unscaled->Play({}, 0);
+  Run(0.5f);
+  const float held = progress;
+  EXPECT_NEAR(held, 0.5f, 0.06f);
+  // Paused until 1.1 s of real time: only the animation that ignores the scale gets to its end.
+  Run(0.6f, 0.0f);
+  EXPECT_EQ(unscaledPasses, 1);
+  EXPECT_EQ(scaledPasses, 0);
+  EXPECT_FLOAT_EQ(progress, held);
+  Run(0.6f);  // the other one goes on from where it was held
+  EXPECT_EQ(scaledPasses, 1);
+  EXPECT_EQ(unscaledPasses, 1);
+}
+
+TEST_F(CustomAnimationTest, HalfSpeedDoublesTheLengthOfAPass) {
+  CustomAnimation* a = Make();
+  float progress = -1;
+  int passes = 0;
+  a->onUpdate = [&](float p) { progress = p; };
+  a->onFinsih = [&] { ++passes; };
+  a->Play({}, 0);
+  Run(1.8f, 0.5f);  // 0.9 s of game time
+  EXPECT_NEAR(progress, 0.9f, 0.06f);
+  EXPECT_EQ(passes, 0);
+  Run(0.4f, 0.5f);  // 1.1 s of game time
+  EXPECT_EQ(passes, 1);
+}
+
 TEST_F(CustomAnimationTest, SynchronizedLoopsShareThePhaseOfTheClock) {
   CustomAnimation* first = Make();
   CustomAnimation* second = Make();
